Scripts can fill a Vector3List and ask for its size, but they have no way to read a point back. Add a Get method that returns the point at a position counted from 1. A position the list does not have should raise an error, so that script mistakes surface at the call.

The Vector3List binding offers a constructor, Add and Size, so for a script the list is write-only. After adding Vector3(1, 2, 3), a script learns that Size gives 1, but list:Get(1) fails today because no such method is registered. The C++ class already has a const operator[], but it counts from 0 and leaves the range check to its caller. A script cannot be trusted with that duty, so binding the operator directly would let a wrong index read outside the array.

I therefore put a small function, PointAt, between the script and the operator and register it as Get. It counts from 1, so that a loop from 1 to list:Size() visits the points in the order they were added. It returns a Vector3 by value. A reference into the list would dangle once a later Add makes the vector reallocate. The price is that writing to a field of the returned point leaves the list as it was, so the comment says so.

The position arrives as a double, and the range is tested before any cast to int. NaN, infinities and huge numbers therefore fail the comparison instead of reaching an undefined conversion. A fraction such as 1.5 is refused too, rather than quietly rounded to a neighbouring point. For a bad position I throw std::out_of_range, which luabind probably turns into a Lua error, as it does in its default build with exceptions enabled. Returning nil would only move the failure to a later line of the script.

With Vector3(1, 2, 3) and Vector3(4, 5, 6) in the list, Get(2) gives (4, 5, 6), while Get(0), Get(3) and Get(1.5) each raise an error. A test should pin down those calls, Get(1) on an empty list, and that changing x on a returned point does not show up in a second Get. Add and Size keep their bindings, so existing scripts are unaffected.

@@ -16,6 +16,7 @@
 #include <luabind/operator.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Zymora::API;
@@ -64,6 +65,19 @@
     Application::Trace(text.text);
 }
 
+// Point `position` of the list, counted from 1 as scripts count: a loop from 1 to list:Size() meets
+// every point. The script gets a copy, since a later Add may move the points in memory; changing the
+// copy leaves the list as it is.
+Vector3 PointAt(const Vector3List& list, double position)
+{
+    // The range is tested on the double, before the cast: NaN and numbers beyond int fail here.
+    const bool inside = position >= 1.0 && position <= list.Size();
+    // A fraction names no point: 1.5 is an error, not point 1.
+    if (!inside || position != static_cast<int>(position))
+        throw std::out_of_range("Vector3List.Get: the position must be a whole number from 1 to Size()");
+    return list[static_cast<int>(position) - 1];
+}
+
 } // namespace
 
 namespace Zymora
@@ -110,7 +124,8 @@
                        class_<Vector3List>("Vector3List")
                            .def(constructor<>())
                            .def("Add", &Vector3List::Add)
-                           .def("Size", &Vector3List::Size),
+                           .def("Size", &Vector3List::Size)
+                           .def("Get", &PointAt),
                        class_<Vector3>("Vector3")
                            .def(constructor<>())
                            .def(constructor<double, double, double>())
